Let callers of the batch iterator read part of a run's variable changes. Today `variable_events` always converts the whole event list, so someone who wants the history of one variable, or the changes behind one batch of rows, pays for all of it and filters afterwards. Add a `select_variable_events` method that takes one name or an iterable of names, plus optional `first_row` and `end_row` keywords (end exclusive). It returns the same three columns, with `name_id` still indexing `variable_names`. Unknown names raise `KeyError`, negative rows raise `ValueError`, and it returns `None` whenever `variable_events` does.

The only way to get at the recorded changes is the `variable_events` getter, and it has one mode. It calls `to_table()` on everything stored in the core and wraps the result as an ArrowBatch, and its own comment says that each access does this again. A caller who cares about one variable still gets a table of every assignment of the run, and has to map the name to its `name_id` by hand before filtering.

The size matters here. A run may assign a very large number of array elements, and each of those assignments is an event with its own name. Widening all of them to Int64 and Float64 columns in order to keep a handful of rows is wasted time and memory. The information needed to avoid this is already in the core: three parallel lists and the name list that `name_id` points into.

Rows deserve the same treatment as names. The iterator hands output over in batches, while `row_idx` counts output rows over the whole run. Someone who works batch by batch knows where a batch starts and ends from the lengths of the batches already received, so a half-open row range is the natural way to ask for the changes that belong to one batch.

I make this a method and leave the getter's result as it is. An attribute cannot take arguments, and turning `variable_events` into a callable would break each caller that reads it today. The type has no method table so far, which means a `PyMethodDef` array and a `Py_tp_methods` slot beside the existing `Py_tp_getset`.

The selection builds a second, smaller `VariableEvents` and calls `to_table()` on it. That keeps column names, types and order in one place, so the two results cannot drift apart. Filtering a finished `Table` would cost the full conversion I want to avoid, and it would need access to columns that this code never touches. The smaller value leaves its `names` empty. The conversion is declared to produce only `row_idx`, `name_id` and `value`, so it probably never reads the names, but that should be confirmed.

I keep `name_id` as an index into the full `variable_names`. Renumbering the selected variables would look tidy, but the caller would then need a second name list for each selection, and two selections could not be joined. Take names `R1` and `R2`, with `row_idx` 0, 0, 3, 5, `name_id` 0, 1, 0, 1 and `value` 1, 10, 2, 20. Today the caller receives all four entries whatever they want. With the method, asking for `"R1"` gives `row_idx` 0, 3, `name_id` 0, 0 and `value` 1, 2.

On the same data, `first_row=3, end_row=5` without names gives the single entry with row 3, `name_id` 0 and value 2. The event at row 5 stays out because the end is exclusive, so adjacent ranges never report an event twice. Calling the method with no arguments selects all four events, because `names` defaults to `None`, `first_row` to 0 and a missing `end_row` becomes the largest `long long`.

A plain string needs care. In Python a str is itself an iterable of one-character strings, so `"R1"` passed through the general path would look for `R` and `1`. I check for str first and treat it as one name. Any other argument is iterated, and an element that is not a str raises `TypeError`. An empty list is not the same as `None`: it selects no variable and gives an empty batch.

An unknown name could quietly give no events, since a variable that is never assigned has none. I prefer `KeyError`. The stored names are the exact keys, so a misspelling would otherwise look like a variable that never changes, and a caller who expects absences can check `variable_names` first. The wanted names sit in a `std::set`, so when several are missing the error names the first one in sorted order, the same one on each call.

For matching, I walk the stored names once and erase each hit from the set, marking it in a `std::vector<bool>`. Searching the stored list separately for each requested name would multiply the two lengths, which hurts precisely in the runs with many array elements. Whatever remains in the set afterwards is unknown. The pass over the events then needs only an index into the marks and two comparisons.

I do not assume that the events are sorted by row. They probably are, since they are recorded as rows pass, and a binary search could then find the range. A linear pass is still cheap next to converting everything, and it stays correct if that order ever changes. Negative rows raise `ValueError` rather than being given a meaning: Python readers might expect them to count from the end, and silently selecting something else would mislead them. A `first_row` at or past `end_row` simply yields an empty batch.

The order of the checks matters, because iterating the names can run arbitrary Python code, which may even call `next()` on this same iterator. I therefore collect the names completely before calling `iter_check` and looking at the stored events. After that the method runs no caller code while it holds a reference into the core. It follows that bad arguments raise even when the events are not there yet, whereas valid ones give `None` in that case, as the getter does.

Allocation can fail while the names are gathered, while the selection is copied and during the conversion, so everything after the argument parsing and the negative-row check sits in one `try` that ends in `raise_from_cpp`, as the getter does. The cast chain that `table_to_arrow_batch` needs for its first argument would now appear a third time, so I put it in a small helper that `next()`, the getter and the method share. It passes the same type and the moved table, so what `next()` and the getter return does not change.

Tests should pin the example above: one name as a str, the same name in a list, a row range, both together, and no arguments compared with `variable_events`. They should also cover an empty list, a missing name, a non-str element, a negative row, and `None` both before exhaustion and without `include_variables`. The docstrings and comments that describe where the events can be read need to mention the method. If the package ships a type stub, it needs the signature as well, which still has to be checked.

@@ -3,12 +3,18 @@
  * the GIL released, for the next Table on the batch channel and hands it over as an ArrowBatch.
  * Once that channel ends, `take_outcome` reads the run's outcome and its variable events and joins
  * the worker; a null return with no error set then ends iteration. The `state`, `variable_names`
- * and `variable_events` getters read what that stored. `new_batch_iterator` is the only way to
+ * and `variable_events` getters read what that stored, and `select_variable_events` copies the
+ * events of some variables or rows out of it. `new_batch_iterator` is the only way to
  * make one, as the type cannot be instantiated from Python.
  */
 #include "python/batches.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/output.hpp"
 #include "python/arrow_batch.hpp"
@@ -35,13 +41,20 @@
   // fills `variable_events`.
   std::optional<Receiver<VariableEvents>> events_rx;
   std::optional<WorkerHandle> worker;
-  // Filled by take_outcome; the getters return None while it is empty.
+  // Filled by take_outcome; the getters return None while it is empty, and so does
+  // select_variable_events without the events.
   std::optional<FinalState> final_state;
   std::optional<VariableEvents> variable_events;
   bool interrupted = false;  // a signal handler raised while it waited: the run is gone
 };
 
 using BatchIterObject = IterObject<BatchIterCore>;
+
+// Hands a table over as an ArrowBatch; null with the error set.
+PyObject* batch_iter_hand_over(BatchIterObject* self, Table&& table) {
+  PyTypeObject* type = Py_TYPE(reinterpret_cast<PyObject*>(self));
+  return table_to_arrow_batch(reinterpret_cast<PyObject*>(type), std::move(table));
+}
 
 // After exhaustion each call reaches take_outcome again, finds everything already reset and
 // returns true, so `next()` keeps raising StopIteration.
@@ -53,7 +66,7 @@
     // Any result other than Value or Interrupted means the channel ended without a table.
     const Wait got = recv_without_gil(*core.batch_rx, table);
     if (got == Wait::Value)
-      return table_to_arrow_batch(reinterpret_cast<PyObject*>(Py_TYPE(reinterpret_cast<PyObject*>(self))), std::move(*table));
+      return batch_iter_hand_over(self, std::move(*table));
     core.batch_rx.reset();
     if (got == Wait::Interrupted) {
       // Ctrl-C: the receivers close, the worker is let go and stops, later
@@ -87,8 +100,7 @@
   if (!self->core->variable_events) Py_RETURN_NONE;
   try {
     // Each access builds a new ArrowBatch from `to_table()`.
-    return table_to_arrow_batch(reinterpret_cast<PyObject*>(Py_TYPE(reinterpret_cast<PyObject*>(self))),
-                                self->core->variable_events->to_table());
+    return batch_iter_hand_over(self, self->core->variable_events->to_table());
   } catch (const std::exception& e) {
     // For example, std::bad_alloc becomes MemoryError.
     raise_from_cpp(e);
@@ -96,8 +108,84 @@
   }
 }
 
+// Adds the text of a str to `out`; false with the error set for any other object.
+bool add_variable_name(PyObject* name, std::set<std::string>& out) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "variable names must be str, not %s", type_name(name).c_str());
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) return false;
+  out.emplace(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Reads one str, or any iterable of them; false with the error set.
+bool read_variable_names(PyObject* arg, std::set<std::string>& out) {
+  // A str is an iterable too, of its characters.
+  if (PyUnicode_Check(arg)) return add_variable_name(arg, out);
+  const PyRef it(PyObject_GetIter(arg));
+  if (!it) return false;
+  while (const PyRef name{PyIter_Next(it.get())}) {
+    if (!add_variable_name(name.get(), out)) return false;
+  }
+  return PyErr_Occurred() == nullptr;
+}
+
+PyObject* batch_iter_select_variable_events(PyObject* obj, PyObject* args, PyObject* kwargs) {
+  static const char* const kArgs[] = {"names", "first_row", "end_row", nullptr};
+  PyObject* names = Py_None;
+  long long first_row = 0;
+  PyObject* end = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$LO:select_variable_events",
+                                   const_cast<char**>(kArgs), &names, &first_row, &end))
+    return nullptr;
+  long long end_row = std::numeric_limits<long long>::max();
+  if (end != Py_None) {
+    end_row = PyLong_AsLongLong(end);
+    if (end_row == -1 && PyErr_Occurred()) return nullptr;
+  }
+  if (first_row < 0 || end_row < 0) {
+    PyErr_SetString(PyExc_ValueError, "first_row and end_row must not be negative");
+    return nullptr;
+  }
+  try {
+    // Iterating the names may run Python code, so the core is looked at only afterwards.
+    std::set<std::string> wanted;
+    if (names != Py_None && !read_variable_names(names, wanted)) return nullptr;
+    auto* self = reinterpret_cast<BatchIterObject*>(obj);
+    if (!iter_check(self)) return nullptr;
+    if (!self->core->variable_events) Py_RETURN_NONE;
+    const VariableEvents& all = *self->core->variable_events;
+    // One pass over the stored names, which may be many; what stays in `wanted` is unknown.
+    std::vector<bool> picked(all.names.size(), names == Py_None);
+    for (std::size_t i = 0; i < all.names.size() && !wanted.empty(); ++i) {
+      if (wanted.erase(all.names[i]) != 0) picked[i] = true;
+    }
+    if (!wanted.empty()) {
+      const PyRef missing(text_to_py(*wanted.begin()));
+      if (missing) PyErr_SetObject(PyExc_KeyError, missing.get());
+      return nullptr;
+    }
+    VariableEvents selected;  // its name ids stay those of `all.names`
+    for (std::size_t i = 0; i < all.row_idx.size(); ++i) {
+      const long long row = all.row_idx[i];
+      if (row < first_row || row >= end_row || !picked[all.name_id[i]]) continue;
+      selected.row_idx.push_back(all.row_idx[i]);
+      selected.name_id.push_back(all.name_id[i]);
+      selected.value.push_back(all.value[i]);
+    }
+    return batch_iter_hand_over(self, selected.to_table());
+  } catch (const std::exception& e) {
+    raise_from_cpp(e);
+    return nullptr;
+  }
+}
+
 const char kVariableNamesDoc[] =
-    "The variable names `name_id` indexes into (in first-seen order).\n"
+    "The variable names `name_id` indexes into (in first-seen order), as\n"
+    "`select_variable_events` takes them.\n"
     "`None` unless `include_variables` was set; available once exhausted.";
 
 const char kVariableEventsDoc[] =
@@ -106,7 +194,8 @@
     "index the change is seen at), `name_id` (Int64, index into\n"
     "`variable_names`) and `value` (Float64). `None` when the iterator was\n"
     "created without `include_variables`. Available once exhausted.\n"
-    "A polars DataFrame wraps it without copying: `pl.DataFrame(it.variable_events)`.";
+    "A polars DataFrame wraps it without copying: `pl.DataFrame(it.variable_events)`.\n"
+    "`select_variable_events` returns the events of some variables or rows.";
 
 // All three attributes are read-only: no setters.
 PyGetSetDef batch_iter_getset[] = {
@@ -114,6 +203,23 @@
     {"variable_names", batch_iter_variable_names, nullptr, kVariableNamesDoc, nullptr},
     {"variable_events", batch_iter_variable_events, nullptr, kVariableEventsDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+const char kSelectVariableEventsDoc[] =
+    "select_variable_events($self, names=None, *, first_row=0, end_row=None)\n"
+    "--\n\n"
+    "The events of some variables or output rows, as an Arrow record batch\n"
+    "with the columns of `variable_events`. `names` is one name or an iterable\n"
+    "of names (`None`: every variable); one that is not in `variable_names`\n"
+    "raises `KeyError`. Only events with `first_row <= row_idx < end_row` are\n"
+    "taken (`end_row=None`: no end). `name_id` still indexes into\n"
+    "`variable_names`. Returns `None` whenever `variable_events` is `None`.";
+
+PyMethodDef batch_iter_methods[] = {
+    {"select_variable_events",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_iter_select_variable_events)),
+     METH_VARARGS | METH_KEYWORDS, kSelectVariableEventsDoc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 const char kBatchIterDoc[] =
@@ -123,12 +229,14 @@
     "channel, so memory stays bounded by the batch size. The batch builder\n"
     "carries the forward-fill state and the growing canonical column set\n"
     "across batches, so concatenating the batches reconstructs the table of\n"
-    "the whole program.";
+    "the whole program. Once exhausted, `variable_events` and\n"
+    "`select_variable_events` give the recorded variable changes.";
 
 PyType_Slot batch_iter_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc<BatchIterObject>)},
     {Py_tp_iter, reinterpret_cast<void*>(iter_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_next<BatchIterObject, batch_iter_next_impl>)},
+    {Py_tp_methods, batch_iter_methods},
     {Py_tp_getset, batch_iter_getset},
     {Py_tp_doc, const_cast<char*>(kBatchIterDoc)},
     {0, nullptr},
